When a menu sound fails to load, CLubeSoundStore::Load answers -1 without saying why: no path, a path over the limit and a file that no folder yields all look alike. A new variant that is missing under a known name goes unnoticed, because the id still comes back. Folder settings that are too long or use an invalid slot are dropped silently too. Please make these failures explain themselves on stderr, including which files were tried. Return values and stored folders must stay as they are, and missing files should cause no output while the sound system is not initialised.

Load has one failure value, -1, and several different causes behind it. A null path and a path longer than kMaxLoadPath share a single condition and a single return. A file that cannot be found makes SearchFile run through its folder slots and return nullptr, again without a word. Whoever then wonders why a menu is silent has to step through the lookup to learn which file names were composed, although SearchFile has just built every one of them.

The case of a known name is worse, because it does not even answer -1. When SearchFile finds nothing for a further variant, the branch that calls push_back is skipped, the use is counted and the id goes back to the caller. That result is deliberate, as the comment beside it says, so I keep it. But the caller cannot tell that the variant is missing, and since the sound still plays with its other variants, the loss is easy to overlook.

The folder setters are often where the trouble starts. SetText assigns only when the text fits the limit and otherwise leaves the slot alone. SetFolder ignores an index outside its range. Both outcomes are sensible, but the consequence appears later, as sounds taken from the wrong folder or not found at all. The program passes a language name to slot 1, so a rejected value there probably shows up as menu sounds in the wrong language, far away from the call that caused it.

I want to keep every return value and add an explanation next to it. Different negative codes would be an alternative, but PlayPannedByName and the script side work with plain ids where -1 means failure, and callers probably compare with exactly that value. An exception would be worse, since a missing menu sound should not interrupt a menu. So a small file-local function, Report, writes a message to stderr with the class name in front. It uses only the standard library, because nothing in this file offers a log to write to. It takes none of the file's locks, so it is safe to call while a setter runs under g_storeLock.

SearchFile is the right place to explain a failed lookup, because only there are the composed names known. I collect them in a string while the loop runs and print them only after the last slot has failed. A miss in the language folder followed by a hit in a lower slot is the normal fallback, and reporting it would bury the real problems. The price is a short string append per failed slot, which is small beside the attempt to load a file. A successful load therefore stays quiet, even if a higher slot was passed over because its composed name was too long.

Take a base folder "SOUNDS", slot 1 set to "FRENCH", slot 0 set to "default", and the path "MENU\click.ogg", which becomes "MENU\CLICK". If neither folder yields the file and the name is new, Load answers -1 today and prints nothing. Afterwards it still answers -1, but stderr says that "MENU\CLICK" cannot be loaded from any folder and then lists SOUNDS\FRENCH\MENU\CLICK and SOUNDS\default\MENU\CLICK as not loaded. If one of these names were over kMaxFilePath, its line would give its length and the limit instead.

I word the entries as "not loaded" rather than "not found". xk_Sound_Load answers only null, so a missing file and a damaged one look the same from here, and the message must not claim more than the code knows. If all slots are empty there is no name to list, and the message says that no folder is set.

xk_Sound_Load also answers null before the sound system has started, and a failed start leaves it uninitialised. On a machine without working audio every lookup would then produce a list of files that may be perfectly fine. I therefore ask xk_Sound_IsInitialised before reporting a failed lookup, and do the same for the missing variant. A null or over-long path and a rejected folder are mistakes in the arguments whatever the state of the audio, so those are reported regardless.

For the setters, suppose slot 1 holds "FRENCH" and SetFolder(1, text) receives 300 characters. The slot keeps "FRENCH" today without notice. It still keeps it afterwards, but the message gives the 300 characters, the limit of 259, the value kept and the value refused. SetFolder(16, text) changes nothing before or after, and now reports that slot 16 is outside 0-15. A null text still empties the folder and is no error, so it prints nothing.

A test should first pin that the results do not move: -1 for a null path, the existing id for a known name with a missing variant, and an unchanged folder after an over-long one. With stderr captured, it can check that both composed names appear after a failed lookup and that a lookup which succeeds in slot 0 prints nothing. What still has to be checked is whether any script loads a sound merely to see if it exists, because such a probe would now print a message each time it fails.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace XK {
@@ -30,11 +31,24 @@
 // still reaches the next store.
 std::string g_soundFolder;
 
-void SetText(std::string& slot, const char* text, std::size_t limit)
+// Says on stderr what a return value alone does not tell. It takes no lock of this file, because
+// the setters also run under g_storeLock.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "CLubeSoundStore: %s\n", message.c_str());
+}
+
+// The slot keeps its text when the new one is over the limit; what names the slot in the report.
+void SetText(std::string& slot, const std::string& what, const char* text, std::size_t limit)
 {
     const char* value = text ? text : "";
-    if (std::strlen(value) <= limit)
+    const std::size_t length = std::strlen(value);
+    if (length <= limit) {
         slot = value;
+        return;
+    }
+    Report(what + " has " + std::to_string(length) + " characters, over the limit of " + std::to_string(limit) +
+           "; keeping \"" + slot + "\" instead of \"" + value + "\"");
 }
 
 // Both menu systems take it, the loading screen's on the data thread.
@@ -92,12 +106,15 @@
     m_scriptObject.reset();
 }
 
-void CLubeSoundStore::SetBaseFolder(const char* text) { SetText(m_baseFolder, text, kMaxFolder); }
+void CLubeSoundStore::SetBaseFolder(const char* text) { SetText(m_baseFolder, "base folder", text, kMaxFolder); }
 
 void CLubeSoundStore::SetFolder(int index, const char* text)
 {
-    if (index >= 0 && index < kFolderCount)
-        SetText(m_folders[index], text, kMaxFolder);
+    if (index < 0 || index >= kFolderCount) {
+        Report("folder slot " + std::to_string(index) + " is outside 0-" + std::to_string(kFolderCount - 1));
+        return;
+    }
+    SetText(m_folders[index], "folder " + std::to_string(index), text, kMaxFolder);
 }
 
 int CLubeSoundStore::FindByName(const char* name) const
@@ -110,24 +127,40 @@
 
 SoundData* CLubeSoundStore::SearchFile(const std::string& path) const
 {
+    // Printed only when every slot fails; a miss before a hit is the normal fallback.
+    std::string tried;
     for (int i = kFolderCount - 1; i >= 0; --i) {
         if (m_folders[i].empty())
             continue;
         const std::string file = m_baseFolder + "\\" + m_folders[i] + "\\" + path;
         // An over-long name rules out this folder only; a shorter folder name in a lower slot may
         // still fit.
-        if (file.size() > kMaxFilePath)
+        if (file.size() > kMaxFilePath) {
+            tried += "\n  too long (" + std::to_string(file.size()) + " characters, limit " +
+                     std::to_string(kMaxFilePath) + "): " + file;
             continue;
+        }
         if (SoundData* data = xk_Sound_Load(file.c_str(), nullptr, false))
             return data;
-    }
+        tried += "\n  not loaded: " + file;
+    }
+    // Without a running sound system every load fails, which says nothing about the files.
+    if (xk_Sound_IsInitialised())
+        Report("cannot load \"" + path + "\" from any folder" + (tried.empty() ? ", none is set" : ":" + tried));
     return nullptr;
 }
 
 int CLubeSoundStore::Load(const char* name, const char* path)
 {
-    if (!path || std::strlen(path) > kMaxLoadPath)
+    if (!path) {
+        Report("no path given for the sound \"" + std::string(name ? name : "") + "\"");
         return -1;
+    }
+    if (const std::size_t length = std::strlen(path); length > kMaxLoadPath) {
+        Report("load path has " + std::to_string(length) + " characters, over the limit of " +
+               std::to_string(kMaxLoadPath) + ": " + path);
+        return -1;
+    }
     std::string working = path;
     // The cut is made before the upper-casing and matches lower case only: "MENU\click.ogg"
     // becomes "MENU\CLICK", while "CLICK.OGG" keeps its ending.
@@ -162,6 +195,9 @@
         }
     } else if (SoundData* data = SearchFile(working)) {
         set.variants.push_back({data, 1});
+    } else if (xk_Sound_IsInitialised()) {
+        // The caller gets a valid id all the same, so the return value does not show the loss.
+        Report("sound \"" + set.name + "\" goes on without the variant \"" + working + "\"");
     }
     // A known name counts a use even when the new file was not found, because the id is still
     // returned and the caller will release it.
